The walkthrough returns success even when its pictures are missing or show the wrong thing. A failed screenshot goes unnoticed. The previews picture is taken after a fixed pause, whether or not the run has ended. An add dialog or New question that never opens is passed over, and its late answer can land in a later step. Wanted: the previews picture waits for the run to end, for about a minute at most, and an answer reaches only the dialog it is meant for. Any of these failures is named on stderr and makes the program return 1, so a script can trust the result.

The walkthrough exists to produce pictures that somebody can trust, and its exit status is the natural way for a script to learn whether it did. At present main returns whatever window.exec() returns, and the comment there says the last step's done(0) ends the loop. Nothing that goes wrong in a step can influence that value, so a walk with no usable pictures ends the same way as a perfect one.

The plainest case is Shot. It calls QProcess::execute for ImageMagick's import and drops the return value. If import is not installed, execute returns -2, no file is written, the steps carry on and the program returns 0. If OUT_DIR does not exist, import runs, but it should exit with a nonzero status because it cannot write its file, and that is lost too. With the new check, any value other than 0 goes to Fail, which prints the file name and sets g_failed, and main then returns 1.

The second case is timing. The step after OnStartStop begins 2500 ms later, selects the first row and takes 06-previews. The present comment says this pause gives the run time to gather previews, but nothing checks that it was enough. Suppose the run takes four seconds because the machine is busy. Today the picture is taken at about 2.5 seconds, in the middle of the run. Under the new lines, WaitForRun finds Idle() false at that point, keeps processing events and lets the step go on once the four seconds are over.

I use Worker().Idle() as the condition because it is documented as true once every worker thread has left its loop, which is exactly what the picture needs. CollectWorker also has Wait(), which looks like the obvious call, but it is only allowed where the list thread stays free to run the workers' tasks. A step runs on the window's thread, which is the list thread, so Wait() there could deadlock. A short QEventLoop of 50 ms per turn keeps those tasks flowing while the step waits.

The wait needs a limit, or a run that never ends would hang the walk. I allow 1200 turns of 50 ms, which is about a minute. When it is used up, the step reports that the run did not end, still takes its picture and goes on. I keep the 2500 ms pause as the minimum, so when the run is over by then the loop body never executes and the picture is taken at the same moment as now. A fast run therefore gives up nothing.

The third case is the dialogs. AddItem arms a static QTimer::singleShot for 300 ms and then calls OnAdd, and the New step does the same with 400 ms before OnNew. In the normal case this works, since the timer can only fire once an event loop is running, and that is usually the modal dialog's own loop. The weakness shows when the dialog does not come, because the static timer outlives the command that it was meant for.

For example, if OnAdd returned at once without an editor for "Morning news", its lambda would still be pending. If the next add opens its editor before the 300 ms are over, that lambda finds an active ItemEditorDlg, fills it with the "Morning news" fields and accepts it. In the New step, a question that never appears still leaves a timer that takes 10-new-question of whatever is on the screen, because Shot comes before the check for a QMessageBox. That timer would also click Yes on any such box that happened to be open by then. Neither event would be reported.

RunAnswered handles both places. Its QTimer is a local object, so it is destroyed when the command returns and cannot fire in a later step. It returns whether the expected dialog was found, and the caller turns false into a Fail message. For New, the picture is now taken inside the answer, so 10-new-question can only exist from this walk if a message box was really active. Setting a flag in the old lambdas would report the missing dialog but leave the stray timer alive, so I prefer tying the timer's lifetime to the command.

I let this timer repeat instead of firing once. If something processes events before the dialog is active, a single shot is wasted and the dialog then stays open with nobody to answer it, whereas a repeating timer looks again after the same interval. It has to stop before the answer runs, since Shot calls processEvents and a second timeout could otherwise re-enter the lambda. I do not try to close an unexpected dialog. The main window is itself run with exec(), so it can be the active modal widget, and rejecting whatever is active could close the whole program.

After a failure the steps continue instead of ending the walk. A single walk then names every missing picture, and the remaining pictures may still be useful. Ending early would also need care, because RunSteps schedules the next step whenever the current one returns, and the window may probably still process events while it shuts down. Recording the failure avoids that question.

A caller sees two differences: exit status 1 with messages on stderr when something is missing, and a longer walk when the run is slow. The file comment now says what 1 and 2 mean. A script that runs the tool without import installed will start to fail, which is intended, since it was getting no pictures. The fields, the picture names and the 300 and 400 ms intervals stay as they are.

Checks worth having are a normal walk that returns 0, a walk with import missing from PATH that returns 1 and names the files, and a server that answers slowly enough to push the run past 2500 ms, where 06-previews should show finished rows. A server that holds a page beyond the limit is harder to pin down, because the fetch deadline probably ends such a run first, so I would check that setting before relying on it.

@@ -3,14 +3,17 @@
 //
 //   pagelark_walkthrough BASE_URL OUT_DIR
 //
-// BASE_URL serves page1.html .. page3.html. Run under xvfb-run.
+// BASE_URL serves page1.html .. page3.html. Run under xvfb-run. Returns 1 when a picture, a dialog
+// or the end of the run did not come (stderr names it), 2 when an argument is missing.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -27,10 +30,19 @@
 
 // Set from argv[2] before any step runs; every shot and chosen file goes there.
 QString g_out;
+// Set by Fail; main then returns 1.
+bool g_failed = false;
+
+// Names what went wrong; the steps go on, so that one walk shows every failure.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "pagelark_walkthrough: %s\n", qPrintable(what));
+    g_failed = true;
+}
 
 void Shot(const char* name) {
     QApplication::processEvents();
-    QProcess::execute("import", {"-window", "root", g_out + "/" + name + ".png"});
+    const QString file = g_out + "/" + name + ".png";
+    if (QProcess::execute("import", {"-window", "root", file}) != 0) Fail("no picture " + file);
 }
 
 // Runs the steps one after another, each after a pause; a step may block in
@@ -48,18 +60,46 @@
     });
 }
 
+// Runs a command that blocks in a modal Dialog, which is looked for every pauseMs and handed to
+// answer once. False when the command returned without it. The timer ends with the command, so it
+// cannot answer a dialog of a later step.
+template <class Dialog, class Answer, class Command>
+bool RunAnswered(int pauseMs, Answer answer, Command command) {
+    bool answered = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        look.stop();  // before answer, whose shot processes events
+        answered = true;
+        answer(dialog);
+    });
+    look.start(pauseMs);
+    command();
+    return answered;
+}
+
+// Waits for the run to end, about a minute at most; false when it did not. The worker changes the
+// list on this thread, so events are processed meanwhile.
+bool WaitForRun(CMainDlg& window) {
+    for (int left = 1200; left > 0 && !window.Worker().Idle(); --left) {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return window.Worker().Idle();
+}
+
 void AddItem(CMainDlg& window, const ItemFields& fields, const char* shot) {
-    // This timer is armed before OnAdd because OnAdd blocks in the modal editor. The timer fires
-    // inside that dialog's loop, fills the fields and accepts. If no ItemEditorDlg is active after
-    // 300 ms, nothing is done and the dialog stays open.
-    QTimer::singleShot(300, [fields, shot] {
-        auto* dialog = qobject_cast<ItemEditorDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        dialog->SetFields(fields);
-        if (shot != nullptr) Shot(shot);
-        dialog->accept();
-    });
-    window.OnAdd();
+    const bool answered = RunAnswered<ItemEditorDlg>(
+        300,
+        [&](ItemEditorDlg* dialog) {
+            dialog->SetFields(fields);
+            if (shot != nullptr) Shot(shot);
+            dialog->accept();
+        },
+        [&] { window.OnAdd(); });
+    if (!answered) Fail("no add dialog for " + QString::fromStdString(fields.name));
 }
 
 }  // namespace
@@ -99,13 +139,13 @@
         {300, [] { Shot("04-three-items"); }},
         {100,
          [&] {
-             // The shot is taken right after starting; the 2500 ms pause before the next step
-             // gives the run time to gather previews.
+             // The shot is taken right after starting; the next step waits for the run to end.
              window.OnStartStop();
              Shot("05-running");
          }},
         {2500,
          [&] {
+             if (!WaitForRun(window)) Fail("the run did not end before 06-previews");
              window.List()->SelectItems(0, 0, true, false, false, false);
              window.List()->setFocus();
              Shot("06-previews");
@@ -129,14 +169,15 @@
          }},
         {100,
          [&] {
-             // Armed before OnNew, whose question box is modal. The timer takes the shot and
-             // clicks Yes; if no QMessageBox is active, nothing is clicked.
-             QTimer::singleShot(400, [] {
-                 Shot("10-new-question");
-                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+             // The question box of OnNew is modal; its shot is taken, then Yes is clicked.
+             const bool asked = RunAnswered<QMessageBox>(
+                 400,
+                 [](QMessageBox* box) {
+                     Shot("10-new-question");
                      box->button(QMessageBox::Yes)->click();
-             });
-             window.OnNew();
+                 },
+                 [&] { window.OnNew(); });
+             if (!asked) Fail("New asked no question");
              Shot("11-new-empty");
          }},
         {300,
@@ -147,5 +188,6 @@
         {300, [&] { window.done(0); }},
     });
     // This event loop runs all the steps; the last step's done(0) ends it.
-    return window.exec();
+    const int result = window.exec();
+    return g_failed ? 1 : result;
 }
